In the game-flow tests, `OnDisk` always sets the current profile to the shared record before it returns. A check on `g_profile` that follows it therefore passes whatever the handler did, and the check at the end of the new-player test is in that position.

Looking at a saved player should leave the current profile as it was. The tests should also pin down which profile is current after a switch, after a switch to a player without a file, and after the logo. Please also cover switching to another player and back, with both players' progress kept.

The weakness is in `OnDisk`. It loads the named player into a local `K_UserProfile` through the store, and the store makes whatever it loaded last the current profile. The helper has to undo that, because the local is gone once the function returns. It does so by assigning `&g_profileRecord` to `g_profile`, whatever the pointer held before the call. Its own comment admits the cost: a test that expects no current profile must not call it first.

That warning covers only half of the problem. A test that expects `&g_profileRecord` is affected as well, because the helper produces exactly the value the test wants to see. The new-player test reads Ann and Bob back from disk and afterwards checks that `g_profile` equals `&g_profileRecord`. Suppose the handler created Bob but left `g_profile` null. Today the `OnDisk` calls turn null into `&g_profileRecord` and the check passes. If the helper keeps what it finds, the pointer is still null when the check runs, and the test fails as it should.

The fix is to remember `g_profile` before the load and put the same value back afterwards. With `&g_profileRecord` on entry the result is the same as now. With null on entry, `OnDisk` now gives back null where today it gives `&g_profileRecord`. If the load fails, the `EXPECT_TRUE` still reports the name, and restoring the pointer does no harm because a failed load changes nothing. The remembered pointer is only copied, never dereferenced, so a bad pointer left by the handler would also survive to be caught by the test's own check.

I considered decoding the file's bytes directly with `FromBytes`, which would avoid the store and its effect on the current profile altogether. But the present helper also proves that the store accepts the file, and I do not want to lose that check. Moving the `g_profile` checks ahead of every disk read would work too, but each future test would have to remember the order. Saving and restoring keeps the load and removes the trap in one place.

With the helper neutral, the existing check in the new-player test starts to mean something without being altered. I add a short comment above it, saying that the pointer it sees is the one the handler left. Otherwise a reader who remembers the old behaviour may still take it for an empty check.

The switching test checks the record's name and level but not which profile is current, so I add that check straight after the switch. The store's `Load` makes the record it fills current, and the handler has to fill the shared record for the name and level checks to pass, so `&g_profileRecord` is the expected value. The switch to Ghost, who has no file, gets the same check. A failed load leaves the profile unchanged, so Ann's record must still be current, and the comment above that test should say so.

The logo test runs three cases, and the current profile differs between them. With no last user, or with a last user whose file is missing, nothing is loaded or saved, so the pointer stays null. When Ann's file exists, `SavePlayer` has just reset the pointer to null, so finding `&g_profileRecord` afterwards shows that the handler's own load set it. One expectation driven by `fileExists` covers all three, and it prints the case on failure as the name-entry check above it does.

A single switch does not show that the player who was switched to is later written to the right file. I therefore want a case that goes from Ann to Bob and back. Ann starts at level 2 with a score of 500 in memory, and Bob is on disk at level 9. After the first switch the test reads Bob's file and finds 9, then raises the level in the record to 10. The second switch must write that 10 to Bob's file and bring Ann back with level 2 and score 500. Bob's score must still be 0, which would catch Ann's total leaking into his record.

That case also depends on the neutral helper. The read between the two switches must not decide which profile the second switch saves. With the present helper, a handler that left the wrong pointer after the first switch would have it repaired by that read, and the second switch would look fine.

Choosing a player takes three steps: result 2 on the list window, the selected name, and then the close message. The new case would repeat them twice, so I put them in a small fixture helper together with the comment explaining why the choice must come before the message. The existing switching test uses it as well and sends exactly what it sends now. Only the tests change, and every existing expectation stays in place.

@@ -141,14 +141,22 @@
     ASSERT_TRUE(store->Load(g_profileRecord, name));
     g_settings.SetLastUser(name);
   }
+  // Leaves the current profile as it was, so a test may look at the disk at any point and still
+  // check g_profile afterwards.
   K_UserProfile OnDisk(const std::string& name) {
+    // The load makes the local copy current, and that copy is gone after the return.
+    K_UserProfile* const current = g_profile;
     K_UserProfile player;
     EXPECT_TRUE(store->Load(player, name)) << name;
-    // Points the current profile back at the shared record, because the local copy is gone after
-    // the return. It does so even when there was no current profile before, so a test that expects
-    // none must not call this first.
-    g_profile = &g_profileRecord;
+    g_profile = current;
     return player;
+  }
+  // Chooses the player in the user list and confirms with OK. The close message carries no name, so
+  // the choice has to be on the window before it is sent.
+  void SwitchTo(const char* name) {
+    windows[WND_CHANGE]->result = 2;
+    windows[WND_CHANGE]->selectedName = name;
+    Send(WND_CHANGE, MSG_CLOSE);
   }
   bool Shown(int id) const { return g_windowManager->IsShown(id); }
 
@@ -177,6 +185,7 @@
   EXPECT_EQ(fs::file_size(saveFolder / "Bob.usr"), 212u);
   EXPECT_STREQ(g_settings.lastUser, "Bob");
   EXPECT_EQ(fs::file_size(SettingsPath()), 28u);
+  // The OnDisk calls above put back the pointer they found, so this is the one the handler left.
   EXPECT_EQ(g_profile, &g_profileRecord);
   EXPECT_THAT(log, Contains("0:SetUserName Bob"));
 }
@@ -222,10 +231,8 @@
   SavePlayer("Bob", 9);
   MakeCurrent("Ann", 2);
   g_profileRecord.totalScore = 500;
-  // The close message carries no name, so the choice has to be on the window before it is sent.
-  windows[WND_CHANGE]->result = 2;
-  windows[WND_CHANGE]->selectedName = "Bob";
-  Send(WND_CHANGE, MSG_CLOSE);  // OK in the user list
+  SwitchTo("Bob");
+  EXPECT_EQ(g_profile, &g_profileRecord);
   EXPECT_EQ(OnDisk("Ann").totalScore, 500);
   EXPECT_STREQ(g_profileRecord.name, "Bob");
   EXPECT_EQ(g_profileRecord.level, 9);
@@ -233,8 +240,29 @@
   EXPECT_THAT(log, Contains("0:SetUserName Bob"));
 }
 
-// The failed load must leave Ann in the record and in the settings, so that she is still the
-// player if no new name is entered.
+// Each switch must write the player being left to that player's own file. Bob's level 10 exists
+// only in memory until the second switch, and his score of 0 shows that nothing of Ann's record
+// went into his.
+TEST_F(GameFlowTest, SwitchingThereAndBackKeepsBothPlayersProgress) {
+  SavePlayer("Bob", 9);
+  MakeCurrent("Ann", 2);
+  g_profileRecord.totalScore = 500;
+  SwitchTo("Bob");
+  EXPECT_EQ(OnDisk("Bob").level, 9);
+  g_profileRecord.level = 10;  // progress not yet written
+  SwitchTo("Ann");
+  EXPECT_EQ(g_profile, &g_profileRecord);
+  EXPECT_STREQ(g_profileRecord.name, "Ann");
+  EXPECT_EQ(g_profileRecord.level, 2);
+  EXPECT_EQ(g_profileRecord.totalScore, 500);
+  EXPECT_STREQ(g_settings.lastUser, "Ann");
+  EXPECT_EQ(OnDisk("Bob").level, 10);
+  EXPECT_EQ(OnDisk("Bob").totalScore, 0);
+  EXPECT_EQ(OnDisk("Ann").totalScore, 500);
+}
+
+// The failed load must leave Ann in the record, in the settings and as the current profile, so
+// that she is still the player if no new name is entered.
 TEST_F(GameFlowTest, SwitchingToAPlayerWithoutAFileOpensTheNameEntry) {
   MakeCurrent("Ann", 2);
   K_GuiEvent event;
@@ -242,6 +270,7 @@
   event.text = "Ghost";
   OnAppMessage(&event);
   EXPECT_TRUE(Shown(WND_ENTER_NAME));
+  EXPECT_EQ(g_profile, &g_profileRecord);
   EXPECT_STREQ(g_profileRecord.name, "Ann");
   EXPECT_STREQ(g_settings.lastUser, "Ann");
 }
@@ -268,6 +297,8 @@
     EXPECT_TRUE(Shown(WND_MENU));
     EXPECT_EQ(Shown(WND_ENTER_NAME), c.nameEntry) << c.lastUser << c.fileExists;
     EXPECT_EQ(g_profileRecord.level, c.fileExists ? 5 : 1);
+    // No player is current before the message, so only the handler's own load can set one.
+    EXPECT_EQ(g_profile, c.fileExists ? &g_profileRecord : nullptr) << c.lastUser << c.fileExists;
     EXPECT_EQ(std::find(log.begin(), log.end(), "0:SetUserName Ann") != log.end(), c.fileExists);
     // The windows outlive the pass, so they are hidden again; otherwise the next pass would find
     // them shown from this one.
